The loading cover always takes 12 seconds, because its bar follows a fixed timetable. Someone who opens the game often has to sit through the full wait each time. Add a setting, `shortLoading`: when it holds a non-zero number, the bar goes through the same fills in the same order but is full after 3 seconds. Without the setting, the cover must keep its present timing.

`loadScene` is a pure timetable. It waits 2 seconds on the template's fill, then sets 0.2, 0.5, 0.7, 0.8 and 0.9 with a 2-second wait after each, and then sets the bar to 1.0. That makes six waits of 2 seconds, so the bar is full at 12 seconds. None of these waits depends on loading work finishing; the length is simply the literal 2 written in two places. A shorter cover is therefore safe for this routine, and the only thing missing is a way to ask for it.

The option belongs in the settings, next to the other switches. `child_mode.h` already declares `switchOn`, which is true when a key holds a non-zero number in the settings or has been turned on by the command line for this run. Using it gives `shortLoading` the same meaning as the existing switches, and an absent preference reads as 0, so the default stays off. I don't want to tie the short cover to child mode or to the short story, because families who already use those would see a different cover without asking for it. Offering a command-line flag would also need the program's argument handling to call `forceSwitch` with this key; that is a separate job, and the setting works without it.

I scale the step instead of dropping fills or skipping the cover. With a step of 0.5 seconds the six waits add up to 3 seconds, and the player still sees each fill. Skipping the cover would also remove the panel's promotion buttons from view, which is a larger decision than shortening a wait. The setting is read once, before the first wait, so a change to it while the bar is moving cannot mix the two timetables in one cover. The one-frame wait after the full bar stays as it is.

With `shortLoading` absent or 0, the step is 2: the bar shows 0.2 at 3 seconds, exactly as today. With `shortLoading` set to 1, the present code ignores the key and also shows 0.2 at 3 seconds. Under the new lines the fills change at 0.5, 1, 1.5, 2 and 2.5 seconds, and the bar reaches 1.0 at 3 seconds. At 60 frames per second each short step is 30 whole frames, so rounding adds no drift.

Other code learns that the cover is gone by asking `loading::covering`: the title tweens poll it every frame, and navigation refuses screen changes while it is true. They should follow an earlier end without any change, although anything that separately counts on 12 seconds still has to be checked. A test should pin both timetables: with the key unset, the fills and the 12-second end; with it set to 1, fill 0.2 just after 0.5 seconds and a full bar at 3 seconds. It is also worth setting the key in the middle of a cover and checking that the cover keeps the step it began with.

@@ -29,6 +29,19 @@
                                                    {"onbtnAD13", &loading::onbtnAD13},
                                                    {"onbtnAD14", &loading::onbtnAD14}});
 
+// The settings key that asks for the short cover; any non-zero number turns it on.
+static constexpr const char* kShortLoadingKey = "shortLoading";
+
+// Seconds between two changes of the bar. The routine waits for no loading work, only for these
+// steps, so the short one leaves nothing unfinished.
+static constexpr double kStepSeconds = 2;
+static constexpr double kShortStepSeconds = 0.5;
+
+// An absent key reads as off, so the cover keeps its full length unless someone asks otherwise.
+static double stepSeconds(pz::World& w) {
+  return switchOn(w, kShortLoadingKey) ? kShortStepSeconds : kStepSeconds;
+}
+
 // Nothing else in this class sets these three pointers, and loadScene uses all of them, so they
 // must be bound before start runs.
 void loading::fields(pz::FieldVisitor& v) {
@@ -52,14 +65,19 @@
   startRoutine(loadScene());
 }
 
-// Fills change at 2, 4, 6, 8 and 10 seconds (0.2, 0.5, 0.7, 0.8, 0.9), and the bar is full at 12.
+// The bar changes once a step: to 0.2, 0.5, 0.7, 0.8 and 0.9 after steps 1 to 5, and to full after
+// step 6.
+//   Normal cover: changes at 2, 4, 6, 8 and 10 seconds, full at 12.
+//   Short cover:  changes at 0.5, 1, 1.5, 2 and 2.5 seconds, full at 3.
 pz::Routine loading::loadScene() {
   pz::Image* bar = slider->get<pz::Image>();
-  // The template's fill amount shows for the first two seconds.
-  co_await pz::wait(2);
+  // Read once, so that one cover never mixes the two timetables.
+  const double step = stepSeconds(world());
+  // The template's fill amount shows for the first step.
+  co_await pz::wait(step);
   for (float fill : {0.2f, 0.5f, 0.7f, 0.8f, 0.9f}) {
     bar->setFill(fill);
-    co_await pz::wait(2);
+    co_await pz::wait(step);
   }
   bar->setFill(1.0f);
   co_await pz::wait(0);  // the full bar shows for exactly one frame
